The sound case exercises the media seam with the button sound and a handful of invalid bytes. The only check that names a sound file is for one that does not exist, and there is no check that an installed player receives the sounds. We want coverage of short PCM waves in several common formats, of sound files that do exist, of good and bad sounds played in quick succession, and of a player installed in place of the desktop's. A check that fails midway must also not leave the media framework started for the cases that follow.

The present case starts the media framework, plays `click` (the program's button sound) through a `WavePlayer` that outputs to `fakesink`, and then tries a few variations. The invalid input is the ten characters of "not a wave", and the burst is five copies of `click`. So the only wave that ever reaches the decoder through this player is the button sound, in whatever format it happens to have.

That leaves a real gap. `Play` accepts a whole WAVE file image, and the platform seam also accepts a file name, so a wave in another sample width, channel count or rate is a legitimate input. If the playback path worked only for the button sound's format, this case would still pass.

The file-name route has a similar hole. The check near the end of the case asks for `/no/such/sound.wav` and expects a refusal. An implementation that refused every file name would satisfy it. Only a file that exists, and is accepted, tells the two apart.

There is also a structural problem once more cases need the framework. `StartMediaFramework` is called inside a `QVERIFY`, and `StopMediaFramework` is the last statement of the slot. The Qt Test macros return from the slot when a check fails, so any failure in between skips the stop. With several cases that becomes an unmatched start carried into the next one. The framework's contract is that every successful start is matched by a stop.

I therefore put the start and the stop into a small scoped object, `FrameworkSession`. Its destructor stops the framework only if the start succeeded, so a failed start is not matched by a stray stop. In the existing case it is declared after `early` and before the inner players, so those players are still destroyed before the framework stops, as happens today. Using `initTestCase` would look simpler, but it would break the check that nothing plays before the framework runs.

For the wave formats I generate the input instead of calling ffmpeg through the fixtures or adding sound files. A plain PCM header is 44 bytes, and writing it here keeps the format parameters next to the expectations. The samples are silence, so a machine with a real sound device makes no noise. Eight-bit PCM is unsigned, with its midpoint at 128, while the wider formats are signed and use 0, so the fill byte depends on the sample width.

Take 8-bit mono at 8000 Hz for 100 ms. One frame is 1 byte, there are 800 frames, the data size is 800, the RIFF size field holds 836 and the whole image has 844 bytes. For 24-bit stereo at 48000 Hz, one frame is 6 bytes, there are 4800 frames, and the image has 28844 bytes. The present lines play neither of these. The new rows expect `S_OK` from `Play`, then `Finished` within ten seconds and an empty `lastFailure`.

I choose four rows: 8-bit mono at 8000 Hz and at 11025 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz. They vary all three parameters, and their data sizes are even, so the generator needs no RIFF padding byte. Compressed waves and files with more than two channels stay out, because support for them probably depends on the plugins installed.

The burst check says that the last sound decides the outcome, but all five sounds in it are the same. I add two mixed pairs. With `click` followed by the invalid bytes, `Wait` must return `Failed`; with the invalid bytes followed by `click`, it must return `Finished`. The present burst could not notice an outcome left over from the wrong sound unless that sound happened to be cut. The invalid bytes are now used three times, so they get a name, `noWave`.

I do not assert `Cut` or `Playing`. `fakesink` does not normally synchronise to the clock, so a sound may finish before the next `Play` arrives, and whether the earlier sound is cut is a race. The outcome of the newest sound is what `Wait` promises, and it does not depend on that timing.

Some of the player's plain state is worth pinning too. A player that has played nothing reports `None`, both from `lastOutcome` and from a very short `Wait`. After the invalid bytes, `lastOutcome` must agree with what `Wait` returned. The desktop player must have no failure text whether it ends in `Finished` or in `Silent`, because a missing sound device is not a failure.

For files, the new case writes a 100 ms wave into a temporary folder and expects `PlaySound` to accept it both with and without `async`. It also covers requests that carry both fields. The file name is used only when `resourceId` is 0, so resource 144 with a missing file is accepted, and id 999 with an existing file is refused. The last request waits for its sound, so the desktop's player is idle when the framework stops; the existing case ends the same way.

The installed player is tested with a recorder that keeps each request and gives a configurable answer. The case checks that `CurrentSoundPlayer` is the recorder, that the id, file name and `async` flag arrive unchanged, and that a refusal is passed back to the caller. After `InstallSoundPlayer(nullptr)` a further request must not reach the recorder. The recorder uninstalls itself in its destructor, so a failed check cannot leave a dangling pointer in the platform layer.

The new cases come after the existing one, because that one needs a process in which the framework has not started yet. They start the framework again after an earlier stop, which should be safe, since the last stop leaves GStreamer loaded. The existing checks all stay, with the same expected values. The comment at the top of the file has to change as well, because it speaks of the button sound alone.

@@ -1,5 +1,6 @@
-// The button sound through the real media seam, the drawn resources at the screen's density, the
-// help pages and what `cmake --install` puts on the desktop.
+// The button sound, waves of other formats and sound files through the real media seam, a player
+// installed in place of the desktop's, the drawn resources at the screen's density, the help
+// pages and what `cmake --install` puts on the desktop.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,11 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "media/core/media_framework.h"
 #include "media/playback/sound_device.h"
@@ -23,6 +28,35 @@
 #include "support/test_main.h"
 
 namespace {
+
+// A WAVE file image of silence in plain PCM.
+std::vector<std::uint8_t> SilentWave(int channels, int rate, int bits, int milliseconds) {
+    const int frameBytes = channels * bits / 8;
+    const int dataBytes = rate * milliseconds / 1000 * frameBytes;
+    std::vector<std::uint8_t> wave;
+    const auto tag = [&wave](const char* name) { wave.insert(wave.end(), name, name + 4); };
+    const auto number = [&wave](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataBytes, 4);
+    // Samples of eight bits are unsigned, with silence in the middle; wider ones are signed.
+    const std::uint8_t silence = bits == 8 ? 128 : 0;
+    wave.insert(wave.end(), static_cast<std::size_t>(dataBytes), silence);
+    return wave;
+}
 
 // An SVG drawn straight at a size in pixels.
 QImage RenderedAt(const QString& path, int side) {
@@ -54,6 +88,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Keeps the media framework started while it lives, also when a failed check leaves the case
+// early.
+class FrameworkSession {
+public:
+    FrameworkSession() : started_(SUCCEEDED(media::StartMediaFramework())) {}
+    ~FrameworkSession() {
+        if (started_) media::StopMediaFramework();
+    }
+    FrameworkSession(const FrameworkSession&) = delete;
+    FrameworkSession& operator=(const FrameworkSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Takes the place of the desktop's player while it lives and keeps what it is asked to play.
+class RecordingPlayer : public platform::SoundPlayer {
+public:
+    RecordingPlayer() { platform::InstallSoundPlayer(this); }
+    ~RecordingPlayer() override { platform::InstallSoundPlayer(nullptr); }
+    bool play(const platform::SoundRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::vector<platform::SoundRequest> requests;
+    bool answer = true;
+};
+
 }  // namespace
 
 class SoundAndResourcesTest : public QObject {
@@ -70,19 +141,33 @@
         // Before the framework runs nothing is played, and nothing waits.
         QVERIFY(!platform::PlaySound({144, QString(), true}));
         media::WavePlayer early("fakesink");
+        QCOMPARE(early.lastOutcome(), media::SoundOutcome::None);
+        QCOMPARE(early.Wait(std::chrono::milliseconds(1)), media::SoundOutcome::None);
         QCOMPARE(early.Play(click), E_UNEXPECTED);
 
-        QVERIFY(SUCCEEDED(media::StartMediaFramework()));
+        const FrameworkSession framework;
+        QVERIFY(framework.started());
         {
             media::WavePlayer player("fakesink");
             QCOMPARE(player.Play(click), S_OK);
             QCOMPARE(player.Wait(std::chrono::seconds(10)), media::SoundOutcome::Finished);
 
             // Bytes that are no wave fail quietly, with a reason kept for whoever asks.
-            QCOMPARE(player.Play({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}), S_OK);
+            const std::vector<std::uint8_t> noWave = {'n', 'o', 't', ' ', 'a',
+                                                      ' ', 'w', 'a', 'v', 'e'};
+            QCOMPARE(player.Play(noWave), S_OK);
             QCOMPARE(player.Wait(std::chrono::seconds(10)), media::SoundOutcome::Failed);
+            QCOMPARE(player.lastOutcome(), media::SoundOutcome::Failed);
             QVERIFY(!player.lastFailure().empty());
             QCOMPARE(player.Play({}), E_INVALIDARG);
+
+            // The outcome is the newest sound's, whatever became of the one before it.
+            QCOMPARE(player.Play(click), S_OK);
+            QCOMPARE(player.Play(noWave), S_OK);
+            QCOMPARE(player.Wait(std::chrono::seconds(10)), media::SoundOutcome::Failed);
+            QCOMPARE(player.Play(noWave), S_OK);
+            QCOMPARE(player.Play(click), S_OK);
+            QCOMPARE(player.Wait(std::chrono::seconds(10)), media::SoundOutcome::Finished);
 
             // A burst of sounds ends with the last one played.
             for (int i = 0; i < 5; ++i) QCOMPARE(player.Play(click), S_OK);
@@ -96,6 +181,8 @@
             QCOMPARE(desktop.Wait(std::chrono::seconds(10)),
                      media::DesktopHasSoundDevice() ? media::SoundOutcome::Finished
                                                     : media::SoundOutcome::Silent);
+            // A missing device is no failure.
+            QVERIFY(desktop.lastFailure().empty());
         }
         // The desktop's player takes the resource (its output falls back to silence without
         // a device) and refuses a sound that does not exist rather than playing a default.
@@ -106,7 +193,70 @@
         QVERIFY(platform::ResourcePath("sounds", 44).isEmpty());
         QVERIFY(!platform::PlaySound({0, QStringLiteral("/no/such/sound.wav"), true}));
         QVERIFY(platform::PlaySound({144, QString(), false}));
-        media::StopMediaFramework();
+    }
+
+    void wavesOfOtherFormatsPlayToTheirEnd_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono, 8000 Hz") << 1 << 8000 << 8;
+        QTest::newRow("8-bit mono, 11025 Hz") << 1 << 11025 << 8;
+        QTest::newRow("16-bit stereo, 44100 Hz") << 2 << 44100 << 16;
+        QTest::newRow("24-bit stereo, 48000 Hz") << 2 << 48000 << 24;
+    }
+
+    void wavesOfOtherFormatsPlayToTheirEnd() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const FrameworkSession framework;
+        QVERIFY(framework.started());
+        media::WavePlayer player("fakesink");
+        QCOMPARE(player.Play(SilentWave(channels, rate, bits, 100)), S_OK);
+        QCOMPARE(player.Wait(std::chrono::seconds(10)), media::SoundOutcome::Finished);
+        QVERIFY2(player.lastFailure().empty(), player.lastFailure().c_str());
+    }
+
+    void soundFilesPlayThroughTheDesktopsPlayer() {
+        QTemporaryDir folder;
+        const QString present = folder.filePath(QStringLiteral("short sound.wav"));
+        const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(WriteBytes(present, SilentWave(2, 44100, 16, 100)));
+
+        const FrameworkSession framework;
+        QVERIFY(framework.started());
+        QVERIFY(platform::PlaySound({0, present, true}));
+        QVERIFY(!platform::PlaySound({0, missing, true}));
+        // The file counts only where no resource is asked for, whether that one exists or not.
+        QVERIFY(platform::PlaySound({144, missing, true}));
+        QVERIFY(!platform::PlaySound({999, present, true}));
+        // The last sound is waited for, so that none plays while the framework stops.
+        QVERIFY(platform::PlaySound({0, present, false}));
+    }
+
+    void installedPlayerTakesTheSounds() {
+        const QString name = QStringLiteral("/no/such/sound.wav");
+        RecordingPlayer recorder;
+        QVERIFY(&platform::CurrentSoundPlayer() == &recorder);
+        QVERIFY(platform::PlaySound({144, QString(), true}));
+        QVERIFY(platform::PlaySound({0, name, false}));
+        QCOMPARE(recorder.requests.size(), std::size_t(2));
+        QCOMPARE(recorder.requests[0].resourceId, 144);
+        QVERIFY(recorder.requests[0].async);
+        QCOMPARE(recorder.requests[1].resourceId, 0);
+        QCOMPARE(recorder.requests[1].fileName, name);
+        QVERIFY(!recorder.requests[1].async);
+
+        // Its refusal reaches the caller.
+        recorder.answer = false;
+        QVERIFY(!platform::PlaySound({144, QString(), true}));
+        QCOMPARE(recorder.requests.size(), std::size_t(3));
+
+        // Once the desktop's player is back, the recorder is asked for nothing more.
+        platform::InstallSoundPlayer(nullptr);
+        QVERIFY(&platform::CurrentSoundPlayer() != &recorder);
+        QVERIFY(!platform::PlaySound({0, name, true}));
+        QCOMPARE(recorder.requests.size(), std::size_t(3));
     }
 
     void drawnResourcesRenderAtTheScreensDensity() {
